On the desktop host, a real window's ties are settled when it is first shown. If a program gives a dialog another owner or none, the real desktop still treats it as belonging to the old one. If a frame's real window goes away and is created again while its dialog stays up, the dialog is no longer marked as the frame's. A window that turns into a pop-up, or stops being one, also keeps its first kind. Real windows should follow these changes while shown, keeping their place and stacking, so dialogs stay with the right frame.

The need comes from how sync treats a window that it already mirrors. For a window without a mirror it calls create, and for any other it calls place. The mark that ties a dialog to its frame is SDL_SetWindowModalFor, and create calls it once, for the new window, if the owner has a mirror at that moment. After that, nothing in this path looks at the owner again. Whether the window is a pop-up is just as fixed, because SDL2 takes the pop-up flags in SDL_CreateWindow.

Three situations go wrong as a result. A program can change a dialog's owner, or clear it, while the dialog is visible. A frame can also lose its real window and get a new one while its dialog stays on screen, which probably happens when the frame is hidden or minimized and then shown again. Finally, a program can change a window's styles so that Seen::popup has a different value from the one the mirror was created with.

Take a dialog D with owner frame A, both shown, and let the program change D's owner to a shown frame B. Under the present code D already has a mirror, so sync only calls place, and D's real window stays marked for A's. Under the new code place sees that s.owner is B while m.owner is A, finds B's real window, calls SDL_SetWindowModalFor with it and stores B in m.owner. D's real window stays the same one, so nothing flickers.

Clearing the owner is harder. SDL2's SDL_SetWindowModalFor requires a valid parent window, so passing null does not remove the mark. If D's owner goes from A to null, the remaining way to get rid of the old mark is to destroy D's real window and create another. The same holds if the new owner is a window that has no real window at the moment, because D would otherwise stay attached to A. A change of pop-up state also needs a new window, since the kind is given at creation.

I let m.owner carry this decision, because the header stays as it is and no new field is available. place updates m.owner if the new owner has a real window, if the mirror is a pop-up, or if there was no owner before and so no old mark to remove. Otherwise it leaves the old value. After place returns, a remaining difference between the mirror's owner and the one just seen tells sync that the old mark has to go. sync then destroys the mirror's window, erases the mirror and calls create, which stores the new owner, so the next sync finds no difference and does not repeat the work.

I considered creating a new real window for every owner change, which would be shorter. It would make a dialog vanish and reappear even in the ordinary case where SDL can simply be given the new parent. I prefer to keep the costly path for the changes that SDL cannot apply to an existing window.

A frame that gets a new real window is handled from the other side. The dialog's owner handle has not changed, so place has nothing to react to. Instead, create goes through the mirrors after showing the new window and marks those whose owner resolves to it. Suppose dialog D belongs to frame A, and A's real window is destroyed and later created again. Today D is left without a valid mark. With the change, create for A finds that D's owner leads to A's new SDL window and marks D again. This also covers a frame that sync itself renews because its kind changed.

Both uses need the same lookup from an owner handle to a real window. I put it in owner_window, which resolves the handle through top_level_of and returns null for a null owner or an owner without a mirror. Since top_level_of does its own locking according to the window manager's header, no additional lock is needed. Pop-ups are still not marked for an owner, as create does it today only if s.popup is false.

A move by the window manager needs care. While m.moving is set, the real window is already at its new place, but the platform window has yet to follow. Creating a new window at that point would use the platform window's old rectangle and make it jump back. For this reason sync calls place first, which clears moving once the platform window has caught up, and skips the renewal while moving is still set. The host uses settling to know that a move is pending, so it probably calls sync again soon enough to complete the renewal.

Stacking also needs attention. sync raises the real windows only if the order differs from stacking_. A renewed window leaves the list of handles exactly the same, for instance D above A both before and after, yet the real desktop probably puts the new window on top of everything. I record the renewal in a local flag and restack in that case as well, which puts a renewed lower window back under the ones above it.

If SDL_CreateWindow fails during a renewal, the mirror is missing until the next sync, which treats the window like any other without a mirror. Events that still carry the old window id find no mirror through by_id, which already happens whenever a window is hidden. What remains to be checked on a real window manager is whether keyboard focus settles properly after a renewal.

A test under a virtual X server should pin the visible relations. It should change a dialog's owner from one shown frame to another and expect the same real window with a new transient parent. It should clear the owner and expect a different real window, at the same place, without a parent. It should hide and show a frame beneath its dialog and expect the dialog to refer to the frame's new window. Finally, it should renew a lower window and check that the real stacking still matches the platform's.

@@ -4,7 +4,10 @@
  * Each real window is borderless: the frame, caption and close box are the platform's own,
  * drawn in the window's picture, so the program looks and behaves as it does on the virtual
  * desktop. Menus, drop-down lists and tool tips become pop-up windows the window manager
- * leaves alone; owned windows (dialogs, message boxes) are marked as belonging to their owner.
+ * leaves alone; owned windows (dialogs, message boxes) are marked as belonging to their owner,
+ * again when the owner changes or gets a new real window. SDL settles a window's kind when it
+ * creates it and takes no such mark back, so a window that becomes a pop-up or stops being one,
+ * or whose old mark must go, gets a new real window.
  * A window's picture is uploaded only where it changed, from the damage the painting left.
  */
 #include "display/desktop/mirrors.h"
@@ -49,6 +52,15 @@
 // window's own moves after it switched to or from full screen are not taken as the user's.
 constexpr Uint64 kMoveWaitMs = 500, kSettleMs = 300;
 
+// The real window an owned window belongs to: that of its owner's top-level window; null
+// without an owner and while the owner has no real window.
+SDL_Window* owner_window(const std::map<HWND, Mirror>& mirrors, HWND owner) {
+  HWND top = owner ? w32::user::top_level_of(owner) : nullptr;
+  if (!top) return nullptr;
+  auto o = mirrors.find(top);
+  return o != mirrors.end() ? o->second.window : nullptr;
+}
+
 int width(const RECT& r) {
   return r.right - r.left;
 }
@@ -95,17 +107,30 @@
     it = mirrors_.erase(it);
   }
   // Owners before the windows they own, so a dialog can be marked as belonging to its frame.
+  bool renewed = false;
   for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
     auto m = mirrors_.find(it->hwnd);
-    if (m == mirrors_.end())
+    if (m == mirrors_.end()) {
       create(*it);
-    else
-      place(m->second, *it);
+      continue;
+    }
+    place(m->second, *it);
+    // What place could not bring up to date takes a new real window: another kind of window,
+    // or an owner's mark that must go. Not while a move of the window manager's is followed:
+    // the new window would jump back to the platform window's old place.
+    const Mirror& kept = m->second;
+    const bool outdated = kept.popup != it->popup || kept.owner != it->owner;
+    if (!outdated || kept.moving) continue;
+    destroy(m->second);
+    mirrors_.erase(m);
+    create(*it);
+    renewed = true;
   }
   std::vector<HWND> order;
   for (const Seen& s : seen)
     if (mirrors_.count(s.hwnd)) order.push_back(s.hwnd);
-  if (order != stacking_) {
+  // A renewed window comes up on top of the others, though the order is the same.
+  if (renewed || order != stacking_) {
     for (auto it = order.rbegin(); it != order.rend(); ++it)
       sdl_.SDL_RaiseWindow(mirrors_[*it].window);
     stacking_ = order;
@@ -130,11 +155,17 @@
   m.popup = s.popup;
   if (!s.popup) {
     set_icon(m);
-    HWND owner = s.owner ? w32::user::top_level_of(s.owner) : nullptr;
-    if (auto o = mirrors_.find(owner); owner && o != mirrors_.end())
-      sdl_.SDL_SetWindowModalFor(win, o->second.window);
+    if (SDL_Window* owner = owner_window(mirrors_, s.owner))
+      sdl_.SDL_SetWindowModalFor(win, owner);
   }
   sdl_.SDL_ShowWindow(win);
+  // Windows it owns may be there already (a frame shown again under its dialog): their marks
+  // name a real window that is gone, or they have none yet.
+  for (const auto& [h, other] : mirrors_) {
+    if (other.popup || other.window == win) continue;
+    if (owner_window(mirrors_, other.owner) == win)
+      sdl_.SDL_SetWindowModalFor(other.window, win);
+  }
   update_full_screen(m);
 }
 
@@ -147,6 +178,13 @@
   if (s.text != m.title) {
     m.title = s.text;
     sdl_.SDL_SetWindowTitle(m.window, utf8_of(s.text).c_str());
+  }
+  if (s.owner != m.owner) {
+    SDL_Window* owner = owner_window(mirrors_, s.owner);
+    if (owner && !m.popup) sdl_.SDL_SetWindowModalFor(m.window, owner);
+    // Without a real window to name instead, the old owner's mark would stay: m.owner keeps
+    // the old owner then, by which sync knows that a new real window is needed.
+    if (owner || m.popup || !m.owner) m.owner = s.owner;
   }
   // Until the platform window has followed a move of the window manager's, the real window's
   // place stands (the pointer's meaning depends on it).
